When one of the tests for following the service's listener fails, the output says too little to find the cause. A wait that never ends does not say which phase of the service's comings and goings it belonged to, which step the model was stuck at, or who held the port. A listener mismatch has no readable names, and an unexpected request is only a differing count. If the service is never seen running, the test dereferences a null report. Failures should explain themselves in these situations, with every existing check kept as strict as it is.

These tests drive the setup model on a virtual clock while programs take and release port 7847. When something goes wrong, three facts matter: which step the model published, who the kernel says is listening, and how far the virtual clock has moved. The present assertions give at most one of them, so a failure usually has to be reproduced by hand before it can be understood.

The clearest gap is the `bis` lambda in `SchrittFolgtDemDienst`. It serves five different waits, and each goes through the same `EXPECT_TRUE` around `test::treibe`. When a wait runs out of real time, that assertion only reports that the expression is false, always at the same line. The `EXPECT_LE` around the call may fail as well and point to the right line, but it compares seconds and says nothing about the step.

Right after the first wait there is a worse spot. `bis` uses a non-fatal expectation, so the test goes on even if the model never reaches `laeuft`. The next line reads `bestand()->titel`, and `bestand()` returns `nullptr` for every case other than `laeuft`. A plain test failure thus becomes a null dereference, and whatever the rest of the test would have reported is lost.

In `FremdeLauscherJederArt` the comparison is between two `Lauscher` values. This is an enum class, and the shared test header gives readable printers only to `Schritt` and `Kandidat`, so GoogleTest probably falls back to a raw byte dump. The step checks there print both steps and the listener's name, but not who is found on the port at that moment. That is the first thing I want to know when the wrong step appears.

The quiet test, `PassenderSchrittFragtNichts`, compares the number of log entries before and after 120 virtual seconds. If the model asks the service something, the failure shows two numbers. The useful question is which request arrived, and the stand-in service's log already holds the answer.

I want one small description of the situation that these tests can append to their assertions: the step through `beschreibung()`, the listener by name, and the virtual seconds. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional socket query. The description asks for the listener when the message is built, slightly after the check itself. It is therefore a snapshot for the reader and not part of the verdict.

For the listener's name I prefer a function local to this file over a `PrintTo` overload. `Lauscher` is an alias of a type in `mavo::plattform`, so an overload found by argument-dependent lookup would have to be placed in that namespace, and one defined for a single test file could make the same GoogleTest template behave differently between translation units. A switch over the four enumerators avoids that, and the `EXPECT_EQ` on the enum values remains the actual check.

For the waits, `bis` takes a short label as its first argument. I also record the published steps with `Mitschrift`, which the shared test header already provides for this purpose. The final step alone can mislead, because a model that passes through the right step and leaves it again looks the same as one that never gets there. The recorder has to be non-const, since its callback appends to its own vector. It is declared after the model's `Treiber`, so it is destroyed first and its observation ends before the field does.

Take the third wait as an example, where another user's program takes the port, and suppose the model stays at `nichtEingerichtet`. Under the present lines the wait reports only that `test::treibe(t.schlange, t.uhr, bedingung)` is false. Under the new lines the same failure begins with "fremder Dienst startet", followed by the step, the listener "fremder", the virtual time and the list of earlier changes. That shows at once that the port is taken and the model has not reacted, as opposed to the foreign program never having come up.

For the listener table, take the entry with host "::" and `nurIPv6`, where `Lauscher::keiner` is expected. If the query wrongly answers `fremder`, the present message names the listener but leaves the two enum values to GoogleTest's default form. The new message adds "gefunden: fremder, erwartet: keiner". I also move the listener's name into a `SCOPED_TRACE` at the start of the checks, so each assertion in that iteration carries it without repeating it, and the streamed text is free for the model's situation.

The null report gets a fatal `ASSERT_NE` before `titel` is read. When the service is found, `bestand()` is non-null and the comparison with 7 runs as before. When it is not, the test stops there with the situation described. In the quiet test, the request count is still compared with `vorher`, and on a mismatch the message contains the text of the service's log. I read that file only in this message: a differing count means that at least one of the two readings found entries, so the log should exist by then.

No bound changes: the waits must still finish within 5.0 virtual seconds, the foreign program must still receive 0 requests, and the quiet period still reaches 120.0 seconds. The only additional requirement is the non-null report, which the following line already depends on. Nothing here needs a test of its own, because the tests are what is being improved. To see the texts, it is enough to invert one expectation locally for a moment and read the output.

@@ -2,6 +2,9 @@
 // the service that starts, stops or is replaced while the model lives.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "MavoEinrichtung/Dienstanfragen.hpp"
 #include "Umfeld.hpp"
@@ -14,6 +17,36 @@
 using test::Treiber;
 
 const std::string fremdText = "Port 7847 gehört einem anderen Benutzer";
+
+// A finding as written in code ("fremder"), for failure messages: the enum has no readable form of its own.
+const char* lauschername(Lauscher wer) {
+  switch (wer) {
+    case Lauscher::keiner:
+      return "keiner";
+    case Lauscher::eigener:
+      return "eigener";
+    case Lauscher::fremder:
+      return "fremder";
+    case Lauscher::unbekannt:
+      return "unbekannt";
+  }
+  return "?";
+}
+
+// Where the model stands as a failure message is written: its step, who listens, and the virtual time.
+std::string lage(Treiber& t) {
+  std::ostringstream aus;
+  aus << "Schritt " << t->schritt().get().beschreibung() << ", Lauscher "
+      << lauschername(lauscher(::geteuid())) << ", nach " << t.uhr.sekundenSeitStart() << " s";
+  return aus.str();
+}
+
+// The steps recorded so far, one per line in their order, for failure messages.
+std::string wechsel(const test::Mitschrift<Schritt>& mitschrift) {
+  std::string text;
+  for (const auto& schritt : mitschrift.werte) text += "\n  " + schritt.beschreibung();
+  return text.empty() ? std::string(" keiner") : text;
+}
 
 // The other user's program takes IPv4 connections to 127.0.0.1 in each form but the IPv6-only one, which
 // must not be named: it cannot take the connection, and ours could still listen there.
@@ -32,15 +65,18 @@
   for (const auto& f : faelle) {
     Heim heim("folgen-fremd");
     test::FremderDienst fremd(f.wo);
-    EXPECT_EQ(lauscher(::geteuid()), f.lauscher) << fremd.name();
+    SCOPED_TRACE(fremd.name());
+    const Lauscher gefunden = lauscher(::geteuid());
+    EXPECT_EQ(gefunden, f.lauscher) << "gefunden: " << lauschername(gefunden)
+                                    << ", erwartet: " << lauschername(f.lauscher);
     Treiber t(test::vorgaben(heim, std::nullopt));
     t.fuehre(t->pruefe());
     if (f.lauscher == Lauscher::fremder)
-      EXPECT_EQ(t->schritt().get(), Schritt::fehler(fremdText)) << fremd.name();
+      EXPECT_EQ(t->schritt().get(), Schritt::fehler(fremdText)) << lage(t);
     else
-      EXPECT_EQ(t->schritt().get(), Schritt::nichtEingerichtet()) << fremd.name();
-    EXPECT_EQ(t.fuehre(t->setzeRolle("series", "Filme")).has_value(), true) << fremd.name();
-    EXPECT_EQ(fremd.anfragen(), 0u) << fremd.name() << ": " << fremd.protokoll();
+      EXPECT_EQ(t->schritt().get(), Schritt::nichtEingerichtet()) << lage(t);
+    EXPECT_EQ(t.fuehre(t->setzeRolle("series", "Filme")).has_value(), true) << lage(t);
+    EXPECT_EQ(fremd.anfragen(), 0u) << fremd.protokoll();
   }
 }
 
@@ -55,36 +91,42 @@
   regie.schreibe();
   Treiber t(test::vorgaben(heim, std::nullopt));
   t.fuehre(t->pruefe());
-  ASSERT_EQ(t->schritt().get(), Schritt::nichtEingerichtet());
+  ASSERT_EQ(t->schritt().get(), Schritt::nichtEingerichtet()) << lage(t);
+  test::Mitschrift<Schritt> verlauf(t->schritt());
   auto folge = t->folgeDienst();
   // A second call starts nothing more.
   auto zweite = t->folgeDienst();
   EXPECT_TRUE(zweite.istFertig());
 
-  const auto bis = [&](const std::function<bool()>& bedingung) {
+  // `wann` names the phase in the message of a wait that does not end.
+  const auto bis = [&](const char* wann, const std::function<bool()>& bedingung) {
     const double vorher = t.uhr.sekundenSeitStart();
-    EXPECT_TRUE(test::treibe(t.schlange, t.uhr, bedingung));
+    EXPECT_TRUE(test::treibe(t.schlange, t.uhr, bedingung))
+        << wann << ": " << lage(t) << ", Wechsel:" << wechsel(verlauf);
     return t.uhr.sekundenSeitStart() - vorher;
   };
   const auto laeuft = [&] { return t->schritt().get().fall() == Schritt::Fall::laeuft; };
 
   std::optional<test::Dienst> dienst(std::in_place);
-  EXPECT_LE(bis(laeuft), 5.0);
+  EXPECT_LE(bis("Dienst startet", laeuft), 5.0);
+  ASSERT_NE(t->schritt().get().bestand(), nullptr) << lage(t);
   ASSERT_EQ(t->schritt().get().bestand()->titel, 7);
 
   dienst.reset();
-  EXPECT_LE(bis([&] { return !laeuft(); }), 5.0);
+  EXPECT_LE(bis("Dienst endet", [&] { return !laeuft(); }), 5.0);
   EXPECT_EQ(t->schritt().get(), Schritt::nichtEingerichtet());
 
   {
     test::FremderDienst fremd;
-    EXPECT_LE(bis([&] { return t->schritt().get() == Schritt::fehler(fremdText); }), 5.0);
+    EXPECT_LE(bis("fremder Dienst startet", [&] { return t->schritt().get() == Schritt::fehler(fremdText); }),
+              5.0);
     EXPECT_EQ(fremd.anfragen(), 0u) << fremd.protokoll();
   }
-  EXPECT_LE(bis([&] { return t->schritt().get() == Schritt::nichtEingerichtet(); }), 5.0);
+  EXPECT_LE(bis("fremder Dienst endet", [&] { return t->schritt().get() == Schritt::nichtEingerichtet(); }),
+            5.0);
 
   dienst.emplace();
-  EXPECT_LE(bis(laeuft), 5.0);
+  EXPECT_LE(bis("Dienst startet wieder", laeuft), 5.0);
   EXPECT_FALSE(folge.istFertig());
 }
 
@@ -98,11 +140,12 @@
   test::Dienst dienst;
   Treiber t(test::vorgaben(heim, std::nullopt));
   t.fuehre(t->pruefe());
-  ASSERT_EQ(t->schritt().get().fall(), Schritt::Fall::laeuft);
+  ASSERT_EQ(t->schritt().get().fall(), Schritt::Fall::laeuft) << lage(t);
   const auto vorher = regie.eintraege().size();
   auto folge = t->folgeDienst();
-  EXPECT_TRUE(test::treibe(t.schlange, t.uhr, [&] { return t.uhr.sekundenSeitStart() >= 120.0; }));
-  EXPECT_EQ(regie.eintraege().size(), vorher);
+  EXPECT_TRUE(test::treibe(t.schlange, t.uhr, [&] { return t.uhr.sekundenSeitStart() >= 120.0; })) << lage(t);
+  EXPECT_EQ(regie.eintraege().size(), vorher)
+      << lage(t) << ", Protokoll des Dienstes:\n" << mavo::test::liesDatei(regie.protokoll());
 }
 
 }  // namespace
